The liquid start volume handed to the host's density search is often not the liquid root. When the smallest root of the SRK cubic lies at or below B, the code falls back to the middle root, which is also below B, so the search gets 0 although a valid root exists. At very low pressure, rounding swamps the small roots, and the liquid start can be the wrong root or the vapour one. The liquid start should be the smallest root above B in both situations, accurate at low pressure. Vapour starts should stay as they are.

The comment above start_volume promises the smallest root above B for a liquid and the largest root for a vapour. The vapour half holds, because the code sorts the three trigonometric roots and takes roots[2]. The liquid half fails in two different ways. Both end with the host receiving a volume that it cannot use, or one that belongs to another root.

The first failure is in the choice itself. For a liquid the code takes roots[0] if it is above big_b, and roots[1] otherwise. Inserting Z = B into Z^3 - Z^2 + (A - B - B^2) Z - A B gives -2 B^2, which is negative. Since the cubic is positive for large Z, the number of roots above B is odd, so it is one or three. If roots[0] is not above B, then roots[1] is not above B either, and the only valid answer is roots[2]. The present fallback therefore always picks a root that the final v > b test turns into 0.0.

A concrete case is A = 0.1 and B = 0.5. The roots are about -0.376, -0.091 and 1.4665. Today a liquid request picks -0.091, the volume is negative, and start_volume returns 0.0. The right start is Z = 1.4665, which is a volume of about 2.93 b. That is a dense state, so the host can probably use it as a warm start, depending on the dividing volume it is given.

The second failure is numerical. As the pressure falls, A and B go to 0, the largest root goes to 1, and the other two shrink to the order of B. The code forms these small roots as r times a cosine plus 1/3, so they are what remains after two numbers of order 1/3 cancel. In addition, the argument of acos approaches 1, where one rounding step in the argument moves phi by about 1.5e-8. The sign of disc suffers too, because it is the difference of two terms near 1/729.

Take A = 1e-8 and B = 1e-9. The liquid root is Z = 1.298e-9, so the volume is 1.298 b, and the middle root is near 7.7e-9. The exact disc is about -3.8e-19, while neighbouring doubles near 1/729 are 2.2e-19 apart, so rounding can decide which branch runs. If disc comes out positive, the liquid start is the root near 1, which is a volume of about 1e9 b. If it does not, and the acos argument rounds to 1, both small roots collapse to about 4.5e-9, or 4.5 b. Neither value is the liquid root.

Replacing roots[1] with roots[2] would mend only the first failure. Refining the computed small root with Newton steps is tempting, but at low pressure the estimate can be as far from the liquid root as the middle root is, so the iteration could settle on the wrong one. The largest root does not have this problem: near phi = 0 the cosine of phi / 3 is flat, and a root near 1 loses nothing when 1/3 is added. So I compute the largest root first and obtain the other two from the quadratic that remains.

The product of the other two roots is -c0 / largest. Their sum could be written as 1 - largest, but that brings the cancellation back, so I take it from c1 as (c1 - product) / largest. The smaller root is then 2 product / (sum + sqrt(quad)), which adds positive numbers instead of subtracting them. For the low-pressure example the product is 1e-17, the sum is 9e-9 and quad is 4.1e-17, which gives 1.298e-9 as wanted. It also does not matter which branch produced the largest root, because quad now decides whether the small roots are real.

The edge cases follow from the signs. A negative sum means that both remaining roots, if real, are negative, as in the first example, where the sum is -0.4665, so the largest root is returned. A negative quad means that they are complex, and the single real root is returned, as it is today. Close to a double root, quad can round to zero or slightly above while the single real root is the small one. For that reason the smaller root is accepted only if it lies above B and below the largest. The vapour path evaluates the same expressions as before, with k = 0 in the cosine, so its start does not move. The check that v is finite and above b stays as the last safeguard.

A test should use a host table whose liquid routine records the volume it receives on its first call. I would pin about 2.93 b for A = 0.1 and B = 0.5, and 1.298 b for A = 1e-8 and B = 1e-9, plus an ordinary subcritical state with three roots above B, where the start should agree with today's to rounding. A vapour request at the same states should keep its present start. Callers receive the volume on which the host's search ends, moved by at most two tiny Newton steps on the cubic when the search converged, and a better start should probably not change which root that is, though the iteration count may differ. A host that observes the first proposed volume does see the new liquid values.

@@ -9,6 +9,36 @@
 namespace keld::cubic {
 namespace {
 
+// The largest real root of Z^3 - Z^2 + c1 Z + c0 = 0 (the only one when the
+// other two are complex). At low pressure c1 and c0 vanish and this root goes
+// to 1, so it keeps its digits; the small roots would lose theirs against the
+// 1/3 of the same formula.
+double largest_root(double c1, double c0) {
+    const double p3 = c1 - 1.0 / 3.0, q3 = -2.0 / 27.0 + c1 / 3.0 + c0;
+    const double disc = 0.25 * q3 * q3 + p3 * p3 * p3 / 27.0;
+    if (disc > 0.0) {
+        const double s = std::sqrt(disc);
+        return std::cbrt(-0.5 * q3 + s) + std::cbrt(-0.5 * q3 - s) + 1.0 / 3.0;
+    }
+    const double r = 2.0 * std::sqrt(-p3 / 3.0);
+    const double phi = std::acos(std::clamp(3.0 * q3 / (p3 * r), -1.0, 1.0));
+    return r * std::cos(phi / 3.0) + 1.0 / 3.0;
+}
+
+// The smallest root above B of the same cubic, given its largest root. The
+// cubic is -2 B^2 at Z = B, so one or all three of its roots lie above B: it is
+// the smallest of the three, or else the largest. The other two come from the
+// quadratic left when the largest is divided out, with their sum taken from c1
+// (1 - largest would cancel at low pressure).
+double smallest_root_above(double big_b, double c1, double c0, double largest) {
+    const double product = -c0 / largest;
+    const double sum = (c1 - product) / largest;
+    const double quad = sum * sum - 4.0 * product;
+    if (!(sum > 0.0) || !(quad >= 0.0)) return largest;  // both negative, or complex
+    const double smaller = 2.0 * product / (sum + std::sqrt(quad));
+    return smaller > big_b && smaller < largest ? smaller : largest;
+}
+
 // A start volume for the host's search: the root of the SRK cubic in Z,
 // Z^3 - Z^2 + (A - B - B^2) Z - A B = 0, on the requested side (smallest root
 // above B for a liquid, largest for a vapour). The host takes it as a warm
@@ -16,20 +46,8 @@
 double start_volume(double rt, double p, double b, double d, bool liquid) {
     const double big_a = d * p / (rt * rt), big_b = b * p / rt;
     const double c1 = big_a - big_b - big_b * big_b, c0 = -big_a * big_b;
-    const double p3 = c1 - 1.0 / 3.0, q3 = -2.0 / 27.0 + c1 / 3.0 + c0;
-    const double disc = 0.25 * q3 * q3 + p3 * p3 * p3 / 27.0;
-    double z;
-    if (disc > 0.0) {
-        const double s = std::sqrt(disc);
-        z = std::cbrt(-0.5 * q3 + s) + std::cbrt(-0.5 * q3 - s) + 1.0 / 3.0;
-    } else {
-        const double r = 2.0 * std::sqrt(-p3 / 3.0);
-        const double phi = std::acos(std::clamp(3.0 * q3 / (p3 * r), -1.0, 1.0));
-        double roots[3];
-        for (int k = 0; k < 3; ++k) roots[k] = r * std::cos((phi - 2.0 * 3.141592653589793 * k) / 3.0) + 1.0 / 3.0;
-        std::sort(roots, roots + 3);
-        z = liquid ? (roots[0] > big_b ? roots[0] : roots[1]) : roots[2];
-    }
+    const double largest = largest_root(c1, c0);
+    const double z = liquid ? smallest_root_above(big_b, c1, c0, largest) : largest;
     const double v = z * rt / p;
     return std::isfinite(v) && v > b ? v : 0.0;
 }
